Two checks in the metes-and-bounds form tests are too weak. After Remove Selected, the test counts the remaining rows but not which leg went. After a drag, it looks at the first row and a closure text that leg order cannot change, so a wrong order could still be drawn and saved. Both tests should fail when the wrong legs remain or their order is wrong.

The removal check selects row 0, presses `Button5` and expects three lines. A count of three shows that one entry went, but not that it was the selected one. If the form removed the last row instead, `Lines` would still return three strings and the test would pass. The drag check has a similar hole. It moves row 3 to row 0, then checks the first visible line and the closure text. The four legs are 100 ft each and sum to zero in any order, so "Closure error: none" holds before and after the move and says nothing about the order, although the comment says that the closure line follows it.

The order matters because the drawn list and the last-used file both come from the entries. The drawing checks ask for four drawn entries and for a file that matches them. Suppose the visible rows read west, north, east, south while the form still handed over north, east, south, west. The first line would be "Due West 100'", the drawn size would be 4 and the file would equal the drawn list, so the present lines would pass on a wrong result. With the new lines, the comparisons of `Entries()` and of `*f.drawn` with `reordered` both fail. A move that swapped rows 0 and 3 would also pass today, because only the front is read. It would show west, east, south, north, and the comparison of all four lines now catches it.

For the removal I take `Entries()` before the press, erase its first element and compare the result with `Entries()` afterwards. I prefer this to writing out three literal strings, because the check is then about which entries survive and not about how the earlier steps format their text. The erase needs a non-empty vector, so an `ASSERT_EQ` on four entries comes first. For the drag I do write the expected values out, since an expectation derived from the same model move could repeat its mistake. A leg of 100 ft is stored as 100 × 12 = 1200 inches, which gives each entry its `Distance`.

I considered making the closure text sensitive to the move, but a sum of legs is the same in every order, so no choice of legs would do that. The closure check stays as a check that the move does not disturb the result, and its comment now says so. Different leg lengths would also show whether a distance travels with its text, but they would change the area expected just above, so I keep the square and claim nothing about that.

The header describes `Entries()` as the list in its shown order, so the new expectations follow the form's stated contract. The drawing comment also says that the entries arrive in the dragged order. The count checks remain, and the full comparison of `Lines` includes the former check of the first row. The form itself needs no change.

@@ -163,10 +163,15 @@
   f.Child<QListWidget>(*form, "ListBox1")->setCurrentItem(nullptr);
   f.Press(*form, "Button5");
   EXPECT_EQ(f.prompter.last().heading, "Select an item");
+  std::vector<TMetesEntry> remaining = form->Entries();
+  ASSERT_EQ(remaining.size(), 4u);
+  remaining.erase(remaining.begin());
   f.Child<QListWidget>(*form, "ListBox1")->setCurrentRow(0);
   f.Press(*form, "Button5");
-  // Four entries, less the removed first one, leaves three.
+  // Four entries, less the removed first one, leaves three. The count alone would not tell which
+  // entry went, so the others are compared too.
   EXPECT_EQ(f.Lines(*form).size(), 3);
+  EXPECT_EQ(form->Entries(), remaining);
   f.Press(*form, "Button6");
   EXPECT_TRUE(f.Lines(*form).isEmpty());
   // An empty list is only reported; DrawList is never called.
@@ -200,19 +205,27 @@
   EXPECT_EQ(f.prompter.last().heading, "Area");
   EXPECT_EQ(f.prompter.last().text, "10000.0000sq ft");
 
-  // Dragging an entry onto another moves it there: the closure line follows the new order.
+  // Dragging an entry onto another moves it there: the entries follow the new order.
   auto* list = f.Child<QListWidget>(*form, "ListBox1");
-  // Moving row 3 to row 0 puts the west leg first. The sum of the legs does not depend on their
-  // order, so the closure stays none while the stored entries follow the new list order.
+  // Moving row 3 to row 0 puts the west leg first and leaves the other three in their order.
   list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0);
-  EXPECT_EQ(f.Lines(*form).front(), QStringLiteral("Due West 100'"));
+  EXPECT_EQ(f.Lines(*form),
+            (QStringList{"Due West 100'", "Due North 100'", "Due East 100'", "Due South 100'"}));
+  const std::vector<TMetesEntry> reordered{{"Due West 100'", 1200},
+                                           {"Due North 100'", 1200},
+                                           {"Due East 100'", 1200},
+                                           {"Due South 100'", 1200}};
+  EXPECT_EQ(form->Entries(), reordered);
+  // The sum of the legs does not depend on their order, so the closure stays none; this alone
+  // would not show that the order changed.
   EXPECT_EQ(form->closureText(), QStringLiteral("Closure error: none"));
 
-  // Drawing accepts the dialog, hands all four entries to DrawList and writes them as the
-  // last-used list under the data root, where ReadBndFile reads the same entries back.
+  // Drawing accepts the dialog, hands all four entries to DrawList in the dragged order and writes
+  // them as the last-used list under the data root, where ReadBndFile reads the same entries back.
   f.Press(*form, "DrawPlotCMD");
   ASSERT_TRUE(f.drawn);
   EXPECT_EQ(f.drawn->size(), 4u);
+  EXPECT_EQ(*f.drawn, reordered);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   const TBndRead last = ReadBndFile(f.dir / kLastListName, false);
   EXPECT_EQ(last.Error, TBndReadError::None);
